Storing the offline page writes the calibration slot and the increment without checking them, so an out-of-range number replaces a good stored entry and is then ignored on the next load. An out-of-range slot or increment should leave the stored entry alone, so the last valid value survives.

StoreOfflinePanel passes p.calSlot and p.increment straight to QString::number and writes the result. Loading, as the comment at the top says, treats an invalid entry as absent and leaves that field as it was. As far as I know the program, it takes slots 0 to 3 and increments 0 to 255. Both fields are plain ints, so nothing in their type keeps them inside those ranges. The command line stores the session's offline values through this function, and I still have to check whether they are always validated before that.

Suppose the store holds "2" for the slot and the page holds calSlot 4. Today "4" replaces "2", the next load ignores "4", and the slot falls back to whatever the page started with. With a range check around the write, "2" stays in the store and is loaded next time. An increment of 300 over a stored "10" behaves the same way: today the entry becomes "300", and afterwards it remains "10".

I prefer skipping the write to clamping the number. Clamping 300 to 255 would store an increment that nobody chose, and the next run would use it without any sign that it was wrong. Refusing to store the whole page because of one bad number is also too harsh, since loading already judges each value on its own. So each of the two writes gets its own condition, and the writes around them do not depend on it. The comment at the top says that storing writes every field, which stops being true, so it has to describe the exception.

The limits are inclusive: 0 and 3 are still written for the slot, and 0 and 255 for the increment. If the store has no earlier entry, an out-of-range number simply leaves the key absent, which loading handles like any missing value. A test should store a valid page, store it again with calSlot at -1 and 4 and increment at -1 and 256, and expect the earlier entries to remain. It should also check that the boundary values are written and that another field changed in the same call still reaches the store.

@@ -1,8 +1,10 @@
 /*
  * Loads the offline page from the settings store and stores it back. Each value is read and
  * checked on its own. A missing or invalid entry leaves only that field of the page as it was, so
- * one bad entry does not reset the rest. Storing writes every field as text: the steps as eight
- * "0"/"1" characters and the targets as FLASH or EEPROM, the forms that loading accepts.
+ * one bad entry does not reset the rest. Storing writes the fields as text: the steps as eight
+ * "0"/"1" characters and the targets as FLASH or EEPROM, the forms that loading accepts. A
+ * calibration slot or increment outside the range that loading accepts is not written, so the
+ * entry stored before it stays.
  */
 #include "offline/offlinestore.h"
 
@@ -70,12 +72,17 @@
         steps += on ? u'1' : u'0';
     store.write(SettingsKeys::OfflineSteps, steps);
     store.write(SettingsKeys::OfflineCalTarget, p.calToFlash ? kFlash : kEeprom);
-    store.write(SettingsKeys::OfflineCalSlot, QString::number(p.calSlot));
+    // The same range as in loading. Loading would ignore any other slot, so writing it would only
+    // lose the valid entry stored before.
+    if (p.calSlot >= 0 && p.calSlot <= 3)
+        store.write(SettingsKeys::OfflineCalSlot, QString::number(p.calSlot));
     store.write(SettingsKeys::OfflineCalFlashAddress, p.calFlashAddress);
     store.write(SettingsKeys::OfflineCalEepromAddress, p.calEepromAddress);
     store.write(SettingsKeys::OfflineSerialTarget, p.serialToFlash ? kFlash : kEeprom);
     store.write(SettingsKeys::OfflineSerialFlashAddress, p.serialFlashAddress);
     store.write(SettingsKeys::OfflineSerialEepromAddress, p.serialEepromAddress);
-    store.write(SettingsKeys::OfflineIncrement, QString::number(p.increment));
+    // As for the slot: an increment outside 0..255 leaves the stored entry as it was.
+    if (p.increment >= 0 && p.increment <= 255)
+        store.write(SettingsKeys::OfflineIncrement, QString::number(p.increment));
     store.write(SettingsKeys::OfflineInitial, p.initialHex);
 }
